A translated expression recognises a constant only when it is written as one item. In `2*PI*x`, `x^(-2)` or `SQRT(3)*x`, the arithmetic on constants is run again for every sample. It also hides the constant from the operator that uses it, so that operator misses its constant form. Translation should treat the result of operators, unary minus and functions on constants as a constant. Values, flags, attribute codes and random draws must stay as they are. Operations that report an error, `INT`, and the negation of zero should still happen when the program runs.

The translator turns each computing reduction of the parse machine into a postfix operation. `EmitBinary` looks at the last operation, and if that is a lone `kConst` or `kVar`, it folds it into the operator. The defect is in what counts as a constant: only an operation whose opcode is still `kConst` qualifies. As soon as a constant has been negated, combined with another constant or passed through a function, the last opcode is something else and the folding logic no longer sees a constant.

Take `2*PI*x`, reduced from left to right. The first product finds `kConst` 2 followed by `kConst` pi. The special case for a constant on the right wants a `kVar` on the left, so the second push merely becomes the C variant of the multiplication. When `x` arrives, the operation before it is that multiplication and not a `kConst`, so `x` is folded as the V variant. The program holds three operations before `kEnd`, and the first two give 6.283185307179586 on every run.

With the constants combined at translation, the first product leaves a single `kConst` of 6.283185307179586. Then `x` is pushed, `EmitBinary` finds a `kConst` directly before a `kVar`, and the existing CV branch makes one operation of the pair. Three operations become one, and no new opcode is needed.

`x^(-2)` shows the same fault through unary minus. Today it gives `kVar`, `kConst` 2, `kNegate`, and the power then sees `kNegate` as the last operation, so it takes both operands from the stack. `Streamline` then moves `x` into the power, and three operations still do the work of one. If the minus changes the constant in place, the last two operations are `kVar` and `kConst` -2, and the existing VC branch takes over.

The translator is a better place for this than `Streamline`. `Streamline` receives a program in which `EmitBinary` has already chosen its variants, so in `2*PI*x` the last multiplication would already be in its V form. Joining constants there would mean choosing those variants a second time. If constants are combined as they are emitted, each later reduction sees an ordinary `kConst`, and the present folding does the rest.

The condition for combining is easy to state in postfix code. If the last n operations are all `kConst`, they are exactly the last n values on the stack, whatever came before them. They can then be replaced by one `kConst` without touching earlier operations. I do not reorder anything: `x*2*PI` still multiplies `x` by 2 first and by pi second, because regrouping the factors could round differently.

The values must agree bit for bit with the parsing evaluator, so I must not write separate arithmetic for translation. `ApplyBinary` is the shared routine for all the binary productions, and `FunctionOf1`, `FunctionOf2` and `FunctionOf3` are the catalogue functions by code. They settle overflow to 0 themselves, so a stored constant is always finite. The operations at run time go through the same arithmetic, which is what makes a result computed early interchangeable with one computed late.

Errors need care, because a math error is an effect of the run and not only a value. `1/0` must still set the flag each time the program is evaluated. So each routine gets local error variables, and if one is set, the constants stay where they are and the operation is emitted as today. For `1/0` that is still `kConst` 1 followed by the C form of the division with 0. For a two-argument function the syntax error is checked as well, because `ROUND` reports a bad digit count that way. Such a call keeps its `kFunction2` together with the `uses_variables` value of that moment.

`INT` is the one function I exclude by name. Its result depends on the engine's `int_gap`, a public member that can change between translation and evaluation, and the translator has no engine at hand. `FunctionOf1` takes the gap as a parameter for every code, so I pass `kDefaultIntGap`; it should not matter for the other functions, since the gap is documented as belonging to `INT`. The functions of two and three arguments do not take it at all.

Negating zero is the other exception. For a nonzero constant, changing the sign is exact and there is only one possible answer. For zero, the result differs from the operand only in its sign bit, and the evaluator's own `kNegate` should settle that. Leaving the operation in place costs almost nothing, because hardly anyone writes `-0`, and it avoids any doubt about bit identity.

Random draws are not affected. `RANDOM` emits `kRandom`, which never counts as a constant, so it keeps its place and its number of draws. An expression that refers to a variable also keeps its flag, because the compiled reader sets `uses_variables` when it reads the item. This holds even when `EmitCell` replaces a cell outside the table by the constant 0 and that 0 is then combined with another constant.

An exponent that is computed from constants benefits too. `x^(1+1)` now reaches `EmitBinary` as `kVar` followed by `kConst` 2, so it gets the same VC power as `x^2`. `Streamline` then turns it into a product like any other whole power. The left operand rule there gains as well: in `(-3)*SIN(x)` the minus three is now a single push and can move into the multiplication, whereas today it is two operations.

Callers keep their interface. The curve sampler and the figure expressions evaluate one translated program many times, so the work moves from every sample to the single translation. What they could notice is a shorter operation list in the `CompiledProgram`. The comment above the translator says that every reduction emits an operation, which is no longer true, so it has to describe the constant case and its exceptions.

A test should compare the bits of the value, the flags, the attribute code and the random seed with the parsing evaluator for `2*PI*x`, `x^(-2)`, `x^(1+1)`, `SQRT(3)*x` and `ROUND(2.345,1)+x`. It should also cover `1/0+x`, `SQRT(-1)*x`, a `ROUND` with 11 digits, and `-0`. For `INT`, the same translated program should be run with two values of `int_gap`. A check that `2*PI*x` translates to one operation plus `kEnd` would pin the repair itself, since the values alone are already right today.

@@ -14,7 +14,10 @@
 using Op = ProgramOpcode;
 
 // Semantics of the machine for translation: reductions emit the operation
-// that the evaluator would compute at that moment, in the same order.
+// that the evaluator would compute at that moment, in the same order. Where
+// all operands are constants the result is computed here, once, by the same
+// routines, and stands as a constant itself. Left to the run are operations
+// that report an error, INT (it depends on the engine) and the minus of zero.
 Op FunctionOpcode(int code) {
   switch (code) {
     case kCodeSin:
@@ -45,6 +48,46 @@
 
   void EmitConstant(double v) { Emit(Op::kConst).value = v; }
 
+  // True when the last `n` operations only push constants: these are then the
+  // last `n` values on the stack, whatever was emitted before them.
+  bool EndsInConstants(int n) const {
+    if (program.count < n) return false;
+    for (int i = program.count - n; i < program.count; ++i)
+      if (program.ops[i].opcode != Op::kConst) return false;
+    return true;
+  }
+
+  // The constant pushed by the operation `n` from the end (1 is the last).
+  double ConstantFromEnd(int n) const { return program.ops[program.count - n].value; }
+
+  // Puts `v`, computed from the last `n` constants, in their place.
+  void ReplaceConstants(int n, double v) {
+    program.count -= n;
+    EmitConstant(v);
+  }
+
+  // The minus of zero differs from zero only in the sign bit: that one is left
+  // to the evaluator.
+  void EmitNegate() {
+    if (EndsInConstants(1) && ConstantFromEnd(1) != 0.0) {
+      ReplaceConstants(1, -ConstantFromEnd(1));
+      return;
+    }
+    Emit(Op::kNegate);
+  }
+
+  // Computes a binary operator on two constants; false if there are not two or
+  // if the operator must report its math error at run time.
+  bool FoldBinary(int production) {
+    if (!EndsInConstants(2)) return false;
+    bool math_error = false;
+    const double v =
+        ApplyBinary(production, ConstantFromEnd(2), ConstantFromEnd(1), math_error);
+    if (math_error) return false;
+    ReplaceConstants(2, v);
+    return true;
+  }
+
   void EmitCell(int column, int row) {
     if (column < 1 || column > kVariableColumns || row < 0 || row >= kVariableRows) {
       EmitConstant(0.0);
@@ -56,8 +99,10 @@
   }
 
   // The right operand is the last value pushed; a constant or cell pushed by
-  // the operation just before is folded into the operator.
+  // the operation just before is folded into the operator. Two constants give
+  // a constant, which the next operator can fold in turn.
   void EmitBinary(int production) {
+    if (FoldBinary(production)) return;
     Op base;
     switch (production) {
       case kProdAdd:
@@ -122,6 +167,51 @@
     Emit(base).code = static_cast<std::uint8_t>(production);
   }
 
+  // INT reads the engine's gap as it is when the program runs, so it is never
+  // computed here; for the other functions the gap passed has no meaning.
+  void EmitFunction1(std::uint8_t code) {
+    if (code != kCodeInt && EndsInConstants(1)) {
+      bool math_error = false;
+      const double v = FunctionOf1(code, ConstantFromEnd(1), kDefaultIntGap, math_error);
+      if (!math_error) {
+        ReplaceConstants(1, v);
+        return;
+      }
+    }
+    Emit(FunctionOpcode(code)).code = code;
+  }
+
+  // A ROUND digit error is a syntax error that must stop the run, with the
+  // variables flag as it stood at this point of parsing.
+  void EmitFunction2(std::uint8_t code, bool uses_variables) {
+    if (EndsInConstants(2)) {
+      bool math_error = false;
+      bool syntax_error = false;
+      const double v =
+          FunctionOf2(code, ConstantFromEnd(2), ConstantFromEnd(1), math_error, syntax_error);
+      if (!math_error && !syntax_error) {
+        ReplaceConstants(2, v);
+        return;
+      }
+    }
+    ProgramOp& op = Emit(Op::kFunction2);
+    op.code = code;
+    op.uses_variables = uses_variables;
+  }
+
+  void EmitFunction3(std::uint8_t code) {
+    if (EndsInConstants(3)) {
+      bool math_error = false;
+      const double v = FunctionOf3(code, ConstantFromEnd(3), ConstantFromEnd(2),
+                                   ConstantFromEnd(1), math_error);
+      if (!math_error) {
+        ReplaceConstants(3, v);
+        return;
+      }
+    }
+    Emit(Op::kFunction3).code = code;
+  }
+
   double Argument(const Token& t, bool negate) {
     if (t.kind == TokenKind::kVariable)
       EmitCell(t.column, t.row);
@@ -133,7 +223,7 @@
   double Reduce(int p, const ParseEntry* e, ExprFlags& f) {
     switch (p) {
       case 9:
-        Emit(Op::kNegate);
+        EmitNegate();
         break;
       case 13:
         EmitCell(e[0].column, e[0].row);
@@ -145,7 +235,7 @@
         if (!TakesOneArgument(e[0].code))
           f.syntax_error = true;
         else
-          Emit(FunctionOpcode(e[0].code)).code = e[0].code;
+          EmitFunction1(e[0].code);
         break;
       case 21:
         if (e[0].code == kCodePiConstant)
@@ -154,19 +244,16 @@
           Emit(Op::kRandom);
         break;
       case 22:
-        if (!TakesTwoArguments(e[0].code)) {
+        if (!TakesTwoArguments(e[0].code))
           f.syntax_error = true;
-        } else {
-          ProgramOp& op = Emit(Op::kFunction2);
-          op.code = e[0].code;
-          op.uses_variables = f.uses_variables;
-        }
+        else
+          EmitFunction2(e[0].code, f.uses_variables);
         break;
       case 99:
         if (!TakesThreeArguments(e[0].code))
           f.syntax_error = true;
         else
-          Emit(Op::kFunction3).code = e[0].code;
+          EmitFunction3(e[0].code);
         break;
       default:
         if (IsBinaryProduction(p)) EmitBinary(p);
@@ -285,7 +372,8 @@
 // constant or cell left of an operator whose right side is computed moves into
 // the operator (it has no effect to keep in place: cells do not change while
 // an expression runs, and only RANDOM and the functions have effects); whole
-// powers become products.
+// powers become products. A constant here may be the result of several: the
+// translator has already computed what depends on constants alone.
 CompiledProgram Streamline(const CompiledProgram& in) {
   CompiledProgram out;
   // Where each value on the stack starts in `out`.
